The decoding test checks 8, 16 and 24-bit PCM, float and a 16-bit extensible file. It has no 32-bit integer PCM, which AudioClip claims to support, and no extensible file holding float. Cover both, so that confusing integer and float samples of the same width fails a test.

The table of encodings has rows for 8-bit and 24-bit data, 32-bit float and extensible 16-bit. AudioClip::FromWav is documented as also taking 32-bit integer PCM, yet no row has .bits = 32 without .format = 3. The extensible row holds PCM data, so a decoder that treated every extensible file as PCM would still pass it. Both gaps concern the same question: 32-bit samples can be integers or floats, and only the format number tells them apart.

I add two rows to the existing table, because the loop over cases already handles any row. The integer row needs a small Pcm32 helper beside Pcm16 and Float32, which writes each value through Put32. Spelling out sixteen raw bytes, as the 24-bit row does with its six, would hide which samples are meant. Taking int32_t keeps the helper parallel to Pcm16 and lets the row state negative samples directly.

The value 0x3F000000 is the useful one. It is also the bit pattern of 0.5f, so read as an integer its upper half is 0x3F00, or 16128, while read as float it gives 16383, as the float row already expects for 0.5f. Today no row would notice an integer file decoded as float; with the new row such a decoder fails on that sample. In the extensible float row the mistake runs the other way: 0.5f must give 16383, and a decoder that took it for PCM would produce 16128.

I keep the low 16 bits of every Pcm32 sample at zero. The existing checks do not settle whether the 32-bit path truncates or rounds, and exact multiples of 65536 give the same answer either way. A negative sample, -1000 * 65536, and INT32_MIN check the sign and the lower limit, which should come out as -1000 and -32768. The decoder probably reads the extensible format number before choosing a conversion, so I expect both rows to hold without any change outside the test.

@@ -100,6 +100,14 @@
     return b;
 }
 
+// Each sample takes four bytes, the same width as Float32 below, so only the format number in the
+// header tells the two apart.
+std::vector<uint8_t> Pcm32(std::initializer_list<int32_t> samples) {
+    std::vector<uint8_t> b;
+    for (int32_t v : samples) Put32(b, static_cast<uint32_t>(v));
+    return b;
+}
+
 std::vector<uint8_t> Float32(std::initializer_list<float> samples) {
     std::vector<uint8_t> b;
     for (float v : samples) {
@@ -135,7 +143,15 @@
         {"unsigned 8", {.bits = 8, .data = {128, 255, 0}}, 1, {0, 127 * 256, -32768}},
         {"24", {.bits = 24, .data = {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}}, 1, {0x1234, -32768}},
         {"float", {.format = 3, .bits = 32, .data = Float32({0.5f, -1.0f, 3.0f})}, 1, {16383, -32767, 32767}},
+        // The low halves are zero, so the upper two bytes are the exact result. 0x3F000000 is also
+        // the bit pattern of 0.5f: a decoder that took these samples for float would give 16383.
+        {"32", {.bits = 32, .data = Pcm32({0x12340000, 0x3F000000, -1000 * 65536, INT32_MIN})},
+         1, {0x1234, 0x3F00, -1000, -32768}},
         {"extensible 16", {.data = Pcm16({5, 6}), .extensible = true}, 1, {5, 6}},
+        // The reverse mistake: a decoder that took every extensible file for PCM would give 0x3F00
+        // for the first sample.
+        {"extensible float", {.format = 3, .bits = 32, .data = Float32({0.5f, -1.0f}), .extensible = true},
+         1, {16383, -32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
